When a drawing or click check in the chart and widget tests fails, the output rarely says what the widget did. The point graph checks give one pixel value or a bare count, the ticker's scroll checks compare column numbers without saying which offset or text width they belong to, and the preview list's click cases print raw state numbers and leave out the y coordinate. Make these failures say where pixels were drawn, which columns were lit at both offsets, and which named states were involved. What the tests check must stay the same.

These tests run without a window, so the failure text is the only picture anyone gets of what a widget drew. In several places that text is too thin. The point graph checks read single pixels, and the one for the middle of the line has no message at all. If it fails, it reports that `target.At(50, 54)` is 65535 instead of 0. That does not tell me whether the line is missing, shifted by one row or drawn somewhere else entirely.

The test for values at the int32 limits has a similar gap. It counts the black pixels and expects 63, with the message "nothing but the bottom row". Suppose a wrapped coordinate leaves one stray black pixel at column 5, row 10. Today the output says 64 against 63 and repeats that message, so I know something extra was drawn but not where. The position is the clue that matters, because it hints at which coordinate went wrong.

I want one small function that takes a surface and the colour it started in, and describes the pixels that differ: how many there are and which columns and rows they span. For the stray pixel above, the message then ends with "64 pixels drawn, columns 0 to 62, rows 10 to 63", and the row range points straight at the stray. When no pixel has changed there is no meaningful range, so the function returns "nothing drawn" instead of printing the initial values of its bounds.

A full dump of the surface, or a picture written to disk, would show more. The test helpers can already save a surface as a BMP. For a single straight line, though, a file is heavy, and someone reading a build log probably does not have it at hand. A count and a bounding box fit on one line and separate the likely failures: nothing drawn, drawn in the wrong place, or too much drawn. The box does not reveal the shape inside it, but the existing pixel checks already cover particular points on the line.

The description compares against the starting colour, while the `drawn` counter in the limits test counts only zero pixels. I keep that counter as the value being checked and use the description only in the message. If the two counts ever disagree, that is useful in itself, because it means something was plotted in a colour other than black. The starting colours have to be passed correctly: 0xFFFF for the 16-bit surface of the plain line, and 0x7FFF for the surface in the limits test.

The ticker checks compare first and last lit columns at offsets 0 and -30. Three of the four carry no message, and -1 stands for nothing lit. If the text disappears at offset 0, the first failure today is just -1 against 20. I compute both column pairs before the first check and put them into one string together with the measured text width. If the text stays at columns 21 to 80 at offset 0 but vanishes at -30, the message reads "lit columns (21, 80) at offset 0 and (-1, -1) at offset -30", followed by the width. A narrow width then suggests that the text was simply scrolled out, while a normal width points at the drawing or the clipping.

Computing `moved` before checking `still` is safe. The lambda sets the scroll offset on each call, and `still` is already a stored pair by then. googletest can print a `std::pair` itself, so `testing::PrintToString` saves me from writing a formatter. The checks keep their order and their limits.

The click cases print the start state as a number, then x and the button flag. Take the row that releases at (50, 50) from `StatePressed` and expects `StateActive`. If the box ended in `StateNormal`, the output now shows 1 against 5 and a message beginning "3 50", so the reader has to look up the enum. With names it reads "from StatePressed, pointer at (50, 50) with the button up: got StateNormal, expected StateActive". Including y also makes each message match its row in the table.

For the names I use an array indexed by the state, since the `UIState` values run from 0 to 7 without gaps. The array has to follow the enum's order, and a state added later would need a name too. Because the function exists for failures, it must cope with a wrong state: anything outside `StateHidden` to `StateSubmitted` comes back as "state" and its number, so a garbage value cannot read past the array.

No expected value changes, so the tests pass or fail exactly as before, and no new test is needed for helpers that only build messages. The line test and the ticker test build their text even when they pass, because several checks share it. For the line test that is one pass over a 128 by 64 surface, which is negligible. The other messages are built only when a check fails. The one extra dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,42 @@
 // meshes that record their calls instead of drawing. Each test builds its own widgets, and many
 // checks aim at the limits: saturated numbers, NaN, null text or font, empty lists and clipped
 // edges.
+
+namespace {
+
+// Where a widget drew, for failure messages: the number of pixels that differ from the colour the
+// surface started in, and the columns and rows they span.
+std::string DescribeDrawn(const TTestSurface& surface, uint16_t fill)
+{
+    int count = 0;
+    int32_t left = surface.view.width, top = surface.view.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < surface.view.height; ++y)
+        for (int32_t x = 0; x < surface.view.width; ++x)
+            if (surface.At(x, y) != fill) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (count == 0)
+        return "nothing drawn";
+    return std::to_string(count) + " pixels drawn, columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The name of a widget state, for failure messages; the names stand in the order of UIState.
+std::string StateName(int32_t state)
+{
+    static const char* const names[] = {"StateHidden",        "StateNormal", "StateHover",       "StatePressed",
+                                        "StateActivePressed", "StateActive", "StateActiveHover", "StateSubmitted"};
+    if (state < StateHidden || state > StateSubmitted)
+        return "state " + std::to_string(state);
+    return names[state];
+}
+
+} // namespace
+
 TEST(PointGraph, PointsAreKeptInXOrderAndDrawnAsBlackLines)
 {
     PointGraph graph(10, 10, 109, 59);
@@ -54,11 +91,12 @@
     EXPECT_EQ(y, 59 - 10);
     TTestSurface target(128, 64, 16, 0xFFFF);
     line.Draw(target.view, 0, 0);
-    EXPECT_EQ(target.At(10, 59), 0) << "the line starts at the origin";
+    const std::string where = DescribeDrawn(target, 0xFFFF);
+    EXPECT_EQ(target.At(10, 59), 0) << "the line starts at the origin; " << where;
     // Halfway along the line: 40 of its 80 columns and 5 of its 10 rows, so x = 10 + 40 and y = 59
     // - 5.
-    EXPECT_EQ(target.At(50, 54), 0);
-    EXPECT_EQ(target.At(90, 49), 0xFFFF) << "the end point itself is not plotted";
+    EXPECT_EQ(target.At(50, 54), 0) << "the middle of the line; " << where;
+    EXPECT_EQ(target.At(90, 49), 0xFFFF) << "the end point itself is not plotted; " << where;
 }
 
 TEST(PointGraph, ValuesAtTheInt32LimitsAreClippedNotWrapped)
@@ -80,7 +118,7 @@
     int drawn = 0;
     for (uint16_t p : target.pixels)
         drawn += p == 0;
-    EXPECT_EQ(drawn, 63) << "nothing but the bottom row";
+    EXPECT_EQ(drawn, 63) << "nothing but the bottom row; " << DescribeDrawn(target, 0x7FFF);
     std::vector<uint32_t> wide(64 * 64, 0xFFFFFFFF);
     TSurfaceView view32;
     view32.bits = reinterpret_cast<uint8_t*>(wide.data());
@@ -185,13 +223,17 @@
         return std::make_pair(first, last);
     };
     const auto still = litColumns(0);
-    EXPECT_GE(still.first, 20);
     // A negative offset moves the text left. Its start falls outside the box and is cut at column
     // 20, while its last lit column moves left as well.
     const auto moved = litColumns(-30);
-    EXPECT_GE(moved.first, 20) << "clipped at the ticker's left edge";
-    EXPECT_LE(moved.second, 99);
-    EXPECT_LT(moved.second, still.second);
+    // Both pairs go into every message, since a column alone does not tell a shift from a lost text.
+    const std::string where = "lit columns " + testing::PrintToString(still) + " at offset 0 and " +
+                              testing::PrintToString(moved) + " at offset -30, text width " +
+                              std::to_string(ticker.m_TextWidth);
+    EXPECT_GE(still.first, 20) << where;
+    EXPECT_GE(moved.first, 20) << "clipped at the ticker's left edge; " << where;
+    EXPECT_LE(moved.second, 99) << where;
+    EXPECT_LT(moved.second, still.second) << where;
     // The text would start near column 220, beyond the ticker's right edge at 99.
     EXPECT_EQ(litColumns(200).first, -1) << "scrolled out";
     ticker.SetText(nullptr);
@@ -334,6 +376,9 @@
         CUIVisualListBox box(1, 10, 20, 109, 119, 0, false);
         box.m_State = c.start;
         box.OnMouse(c.x, c.y, c.down);
-        EXPECT_EQ(box.m_State, c.expected) << c.start << " " << c.x << " " << c.down;
+        EXPECT_EQ(box.m_State, c.expected)
+            << "from " << StateName(c.start) << ", pointer at (" << c.x << ", " << c.y << ") with the button "
+            << (c.down ? "down" : "up") << ": got " << StateName(box.m_State) << ", expected "
+            << StateName(c.expected);
     }
 }
